The mapper tests check that `AsJson` writes a nullable as a pair of flag and value, such as `"title":[true,"Hat"]`, but nothing in them says that this pair form reads back. A cached rule set is kept in that form, so a regression there would lose titles or revive values that had none. Please cover reading it. A true flag sets the value, and a false flag clears an older one even when a value stands beside it. An unreadable value raises its usual message and leaves the nullable as it was. The text from `AsJson` should load into a fresh object's nullables.

The general-rules form writes a nullable as a two-element array of flag and value. The expectation in `AsJsonUsesTheGeneralRulesThenStrips` spells this out: the title gives `[true,"Hat"]`, and the unset weight gives `[false,0]`. That test ends once the text matches, so it proves the writing direction alone. A reader that stopped understanding the pair would still pass it.

I know from the program that the reader of `Nullable` has a separate branch for this shape. It takes an array of exactly two elements whose first is a boolean, reads the second element into a temporary, and then either assigns it or clears the field. The neighbouring `NullEmptiesFields` test goes through a different branch, because it loads `"title":null`. The cache keeps a collection's rule set in the `AsJson` form, so the pair branch matters to stored data and deserves its own checks.

The first step is to let the existing `AsJson` test load its own output into a second object. I parse the text and call `LoadFromJson` instead of `LoadFromString`, since the latter logs and swallows a failure, and a test should see the exception itself. The copy starts with `FPosition` at 7, so the incoming `[false,0]` has something to clear. The list arrives as `["1","2"]`, and comparing it with the integers 1 and 2 shows that these texts become numbers again. I do not compare the whole `AsJson` text of both objects, because that would tie this check to how conditional lists are read, which is another matter.

A round trip alone cannot show everything, because an unset nullable written by `AsJson` carries the zero of its type beside the false flag. A reader that ignored the flag for a non-zero value would need hand-written input to be caught. The small table therefore starts each object with the title "old" and the position 7. Loading `{"title":[false,"Hat"],"position":[false,3]}` must then write `{}`: neither the older contents nor the values beside the flags survive.

The other row gives true flags for title, taxable and weight and leaves position out. The expected text is `{"title":"Hat","taxable":false,"weight":2.5,"position":7}`. The taxable pair `[true,false]` is the interesting one, because a reader that confused the flag with the value would either drop the member or write true. The 7 stays because an absent member does not touch its field. Comparing through `ToJson` keeps the table short, since the bare form holds a nullable when it has a value.

For failures, the `JsonReadErrors` table is the right place, because it already states the messages for texts that are not numbers or booleans. A pair hands its second element to the same conversions, so `"position":[true,"x"]` must raise "'x' is not a valid integer value", and `"weight":[true,"1,5"]` must complain about '1,5' and not about the whole array. The object case names `FTitle` and prints `{"a":1}`, which pins that the message shows the inner value together with the field's own name.

That table cannot say what happens to the nullable itself, so one more test does. It sets `FPosition` to 7, loads `{"position":[true,"x"]}`, expects the integer message, and then expects 7 again. This follows from reading into a temporary first. A reader that cleared the field before converting would raise the same message and still lose the 7, so the message check alone would miss it.

I leave out a few shapes on purpose. An array whose first element is not a boolean is treated as a bare value, and I would have to confirm the exact message for it before writing it down. A null beside a true flag probably depends on how each conversion treats null, which is a separate question from the flag. The checks describe present behaviour, so the mapper itself needs no change.

@@ -219,6 +219,16 @@
               QStringLiteral(R"({"title":[true,"Hat"],"taxable":[false,false],)"
                              R"("weight":[false,0],"position":[false,0],"numbers":["1","2"],)"
                              R"("items":[{}],"child":null,"owned":{},"conditional":["kept"]})"));
+
+    // The flags and the texts of the list read back.
+    TFixtureEmptyable copy;
+    copy.FPosition = 7;
+    copy.LoadFromJson(TJson::parse(object.AsJson().toStdString()));
+    EXPECT_EQ(copy.FTitle.Value(), QStringLiteral("Hat"));
+    EXPECT_FALSE(copy.FTaxable.HasValue());
+    EXPECT_FALSE(copy.FWeight.HasValue());
+    EXPECT_FALSE(copy.FPosition.HasValue());
+    EXPECT_EQ(copy.FNumbers, (QList<int>{1, 2}));
 }
 
 TEST(JsonMapper, ReadsEveryKindWithItsLookups)
@@ -274,6 +284,27 @@
     EXPECT_EQ(object.FCount, 0);
 }
 
+TEST(JsonMapper, NullableRecordsSetOrClearByTheirFlag)
+{
+    struct TCase
+    {
+        const char *Json;
+        const char *Expected;
+    };
+    const TCase cases[] = {
+        {R"({"title":[true,"Hat"],"taxable":[true,false],"weight":[true,2.5]})",
+         R"({"title":"Hat","taxable":false,"weight":2.5,"position":7})"},
+        {R"({"title":[false,"Hat"],"position":[false,3]})", "{}"},
+    };
+    for (const TCase &c : cases) {
+        TFixtureEmptyable object;
+        object.FTitle = QStringLiteral("old");
+        object.FPosition = 7;
+        object.LoadFromJson(TJson::parse(c.Json));
+        EXPECT_EQ(Text(object.ToJson()), c.Expected) << c.Json;
+    }
+}
+
 TEST(JsonMapper, WrittenObjectReadsBackTheSame)
 {
     TFixture source;
@@ -289,6 +320,16 @@
     copy.LoadFromString(source.ToInputJson());
     EXPECT_EQ(copy.ToInputJson(), source.ToInputJson());
     EXPECT_EQ(copy.FProductType, source.FProductType);
+}
+
+TEST(JsonMapper, UnreadableRecordLeavesTheNullableAsItWas)
+{
+    TFixtureEmptyable object;
+    object.FPosition = 7;
+    const TJson json = TJson::parse(R"({"position":[true,"x"]})");
+    EXPECT_EQ(ErrorOf([&] { object.LoadFromJson(json); }),
+              QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(object.FPosition.Value(), 7);
 }
 
 TEST(JsonMapper, ReadingWithIgnoreEmptyStringsRemovesThemFromTheDocument)
@@ -346,6 +387,12 @@
         TErrorCase{"ListItemNotInteger", R"("numbers":["x"])", "'x' is not a valid integer value"},
         TErrorCase{"TextNotFloat", R"("price":"1,5")", "'1,5' is not a valid floating point value"},
         TErrorCase{"TextNotBoolean", R"("active":"yes")", "'yes' is not a valid boolean value"},
+        TErrorCase{"RecordNotInteger", R"("position":[true,"x"])",
+                   "'x' is not a valid integer value"},
+        TErrorCase{"RecordNotFloat", R"("weight":[true,"1,5"])",
+                   "'1,5' is not a valid floating point value"},
+        TErrorCase{"ObjectInRecord", R"("title":[true,{"a":1}])",
+                   R"(Simple value expected for field FTitle in JSON {"a":1})"},
         TErrorCase{"TextNotDate", R"("updatedAt":"15.07.2023")",
                    "'15.07.2023' is not a valid date and time"},
         TErrorCase{"ObjectIntoText", R"("fooBar":{"a":1})",
